CheckWatchListFile only checks that the item count of a watch list is a number. The access and data type of each item and the window placement are read with the reader's fallback to 0, so a damaged list, or one whose count is too small for its items, can open as if it were sound. Such a file should be refused with a message that names the field and quotes it. Control characters in a quoted field should be shown readably, because a NUL byte currently cuts the message short. Other messages and the auto-load count should stay as they are.

CheckWatchListFile reads the first field of the file with ArchiveReader::ReadText, refuses it unless IsNumberField accepts it, and then returns whatever DecodeDocument makes of the same bytes. The check exists because the document reader takes text without digits for 0. That fallback is not special to the count, though. A document also stores an access and a dataType for every item, and up to 11 window placement numbers at the end, and none of those gets the same check here.

The consequence is a file that passes although it is damaged. Take a list with the count "1", one valid URL, the access "rw" and the data type "3". At present the count passes, DecodeDocument reads "rw" as 0, and the caller gets an item that is marked neither readable nor writable. With the new check, the same file is refused with the text: its access of item 1 "rw" is not a number.

The placement matters more than it seems to, because it is what follows the last item. Suppose the count says "1" while the file holds three items and a placement. After the first item, 17 fields remain, and the decoder needs only 11 of them for the placement. It therefore reads the second item's URL as the first placement number, ignores the bytes left at the end, and returns one item out of three. If I check the placement numbers as well, that URL is reported as window placement number 1, and the loss of two items no longer goes unnoticed.

I considered making the decoder itself strict. That would change LoadDocument too, which AutoLoadedItemCount uses so that it answers as the monitor's own auto-load does. The monitor probably has to keep opening lists that it opens today. The strictness belongs in this function, whose job is to stop the watcher before it starts anything, so I leave the decoder alone and extend the comment in AutoLoadedItemCount to say that the lenient reading is deliberate there.

The order of the checks needs care. The item count is still examined first, because an unrelated file should be reported by its count and not by some later accident. DecodeDocument comes next, so a file that ends early still gets its DocumentFormatError text through the existing catch block. Only after decoding has succeeded do I walk the remaining fields. At that point none of the fields I ask for can be missing, so the walk adds no second wording for truncated files.

The walk uses a fresh ArchiveReader and takes the count with ReadNumber, which limits large values to the signed 32-bit range. A count of 0 or less reads no records in DecodeDocument, and the loop likewise runs zero times for it. Whether to expect placement numbers is decided by contents.placement, because a file may legitimately end right after its items. Items are numbered from 1 in file order, and a record that the decoder skips for an invalid URL still counts, so the number in the message always refers to the position in the file.

IsNumberField itself can stay as it is. It accepts leading blanks and tabs, an optional sign and at least one digit up to the end of the text, which suits all these fields equally. Only its comment speaks of the count alone, so I reword that. One helper reads a field, tests it and throws, and the count goes through it too. For a count of "abc" the message therefore keeps its present text: its item count "abc" is not a number.

Quoting the field needs attention as well. The present message puts the first 40 characters of the count into the text unchanged. If those characters include a NUL byte, which is likely in a binary file, anyone who reads what() as a C string gets only the part before it. For a count field made of the bytes a, NUL and b, the message now stops after the opening quote and the letter a, and the reason is lost. The new quoting writes that field as "a\x00b" and the words "is not a number" follow.

I escape only bytes below 0x20 and the byte 0x7F. Bytes from 0x80 up stay as they are, because field text is in the system code page and an accented letter should remain legible. The limit of 40 still counts characters of the field and not of the escaped form, so printable text is cut exactly where it is cut today. I avoid isprint here because its answer depends on the locale.

Tests should pin down a non-numeric access, a non-numeric data type and a non-numeric placement number, each with the field's name in the message. A list whose count is smaller than its number of items should be refused at window placement number 1. A sound list with a placement and one that ends after its items should both return the same contents as DecodeDocument. A truncated file should keep the decoder's message, and a count with a NUL byte should give a message that still ends in "is not a number".

@@ -6,13 +6,21 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace qv::tools {
 namespace {
+
+/// Characters of a field that a message quotes.
+constexpr std::size_t kQuotedLength = 40;
+/// Numbers of the window placement that follows the items of a document.
+constexpr int kPlacementNumbers = 11;
 
 bool IsDirectory(const std::string& path)
 {
@@ -20,8 +28,8 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-/// Blanks, a sign and at least one digit, and nothing after: the count as
-/// the document reader would read it, without the fallback to 0.
+/// Blanks, a sign and at least one digit, and nothing after: a number field
+/// as the document reader would read it, without the fallback to 0.
 bool IsNumberField(const std::string& text)
 {
     std::size_t i = 0;
@@ -33,6 +41,51 @@
     while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
         ++i;
     return i > digits && i == text.size();
+}
+
+/// The start of a field in quotes, for a message. Control characters show as
+/// \xNN; a NUL among them would otherwise end the message.
+std::string Quoted(const std::string& text)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kQuotedLength)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0xF];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+/// Reads the next field and throws, calling it `name`, unless it is a number.
+void ExpectNumberField(document::ArchiveReader& reader, const std::string& path, const std::string& name)
+{
+    const std::string text = reader.ReadText();
+    if (!IsNumberField(text))
+        throw std::runtime_error(path + " is not a watch list: its " + name + " " + Quoted(text) +
+                                 " is not a number");
+}
+
+/// Checks the number fields after the item count. `bytes` must be a document
+/// that DecodeDocument accepts, so that no field is missing.
+void CheckNumbersAfterCount(std::string_view bytes, bool hasPlacement, const std::string& path)
+{
+    document::ArchiveReader reader(bytes);
+    const std::int32_t count = reader.ReadNumber();
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::string item = " of item " + std::to_string(i + 1);
+        reader.ReadText(); // the URL
+        ExpectNumberField(reader, path, "access" + item);
+        ExpectNumberField(reader, path, "data type" + item);
+    }
+    // With too small a count, the next item's URL stands here.
+    for (int i = 1; hasPlacement && i <= kPlacementNumbers; ++i)
+        ExpectNumberField(reader, path, "window placement number " + std::to_string(i));
 }
 
 std::string ErrnoReason(int error)
@@ -51,11 +104,12 @@
     const std::string bytes = document::ReadWholeFile(path);
     try {
         document::ArchiveReader reader(bytes);
-        const std::string count = reader.ReadText();
-        if (!IsNumberField(count))
-            throw std::runtime_error(path + " is not a watch list: its item count \"" + count.substr(0, 40) +
-                                     "\" is not a number");
-        return document::DecodeDocument(bytes);
+        ExpectNumberField(reader, path, "item count");
+        // Decoded before the other numbers are checked, so that a file that
+        // ends early is reported as such.
+        document::DocumentContents contents = document::DecodeDocument(bytes);
+        CheckNumbersAfterCount(bytes, contents.placement.has_value(), path);
+        return contents;
     } catch (const document::DocumentFormatError& e) {
         throw std::runtime_error(path + " is not a watch list: " + e.what());
     }
@@ -63,7 +117,8 @@
 
 std::size_t AutoLoadedItemCount()
 {
-    // As CMonitorDoc::AutoLoad decides, without a document to load into.
+    // As CMonitorDoc::AutoLoad decides, without a document to load into; so
+    // a field that is not a number is read as 0 here and not refused.
     try {
         if (!document::ReadOptionsFile(document::OptionsFilePath()).autoloadLastView)
             return 0;
